A pool whose program the system refuses to start, or whose command line cannot be built, never backs off. Every start request tries the full number of processes again and logs the same error for each one. A refused TCP port or an overlong pipe bind path also repeats its error within one round.

A round should end at the first failure that the next attempt would certainly repeat. Programs that cannot be started should count towards the pool's crash-loop wait, with a log line giving the reason, so requests to an empty pool are told to retry later. Other start failures should keep being retried as today.

The loop in `spawnServers` calls `startOneServer` up to `attempts` times and ignores what came of each call, because the function returns `void`. Every failure inside it is logged and then forgotten. The loop condition looks only at `serverCount`, which a failed start does not change, so the remaining attempts always run.

For a transient failure that is reasonable. For a failure that belongs to the pool itself it is wasteful. If `CreateProcess` refuses the executable, the second attempt offers the same executable. Before it gets there it has made an event, a mutex and a listening endpoint, all to be thrown away again.

The larger gap is between calls. `noteUnaskedEnd` feeds `application.restarts` when a process ends without being asked, and publishes the wait in `restartAtMs`. A process that never ran has no end to note, so the crash-loop protection never hears of it. `mayStart` keeps saying yes, and the next caller goes through the whole round again. The dispatcher calls `topUpPoolOf` and `growPoolOf` while serving requests, so this cost falls on the request path.

Take a pool with `startServers` 4, no live process, and an executable file that the system will not run. Today one call to `spawnServers` logs four "Could not start" lines, and so does every later call. With the new lines the first call logs one and returns. With the default policy of five failures before a wait, the fifth such call begins a wait of one second, and calls during that second return at the `mayStart` check.

I therefore want `startOneServer` to say what happened. A plain `bool` is too coarse, because there are three kinds of failure that need different treatment. `StartOutcome` separates a failure that says nothing about the next attempt, a pool that has nowhere to listen, and a program that cannot be started. `startBatch` then holds the decision in one `switch`, which keeps `spawnServers` about whether to start at all.

Running out of memory or system objects in `prepareServer` stays in the first group. The next attempt may find what this one lacked, so the round goes on as it does now. The same holds for an endpoint that fails for any reason other than `OS_LISTEN_BIND_REFUSED`. In particular, each pipe attempt takes a fresh serial number, so a problem with one pipe name need not affect the next.

A refused port and a bind path too long for the process suffix are different, because nothing in the round will change them. Consider a TCP pool on ":9000" with `startServers` 3 while another program holds the port. Today the log gets three identical "Could not get ipc" lines from one call; the new lines give one. When the pool's own first process holds the port, the second attempt reports that once and the third is not made.

I do not count those endpoint failures towards the wait. A wait on a pool without live processes makes `retryAfterSeconds` non-zero, and the dispatcher then answers `PoolWaits` instead of `NoConnection`. For a port held by another program, requests may still be able to connect to it, so turning them away would probably be a worse change than the repeated line. A program that cannot be started leaves nothing to connect to, so there the wait is the right answer.

For the counting itself I reuse `RestartGuard::noteEnd` with a lived time of 0 ms. A start that never ran is the extreme case of a rapid failure, and the guard already has the threshold, the doubling delay and the configured policy. A second counter for refused starts would need a field in `Application` and a rule for combining two waits. Setting `RapidFailures` to 0 still turns the protection off for both kinds. The call and the store to `restartAtMs` move into `noteFailure`, so both paths publish the wait in the same way.

One round counts as one failure however many processes it wanted, since it stops at the first refusal. That matters for a pool with a large `startServers`: counting every attempt would let a single bad round begin a wait. If some processes already run, they go on serving, because `retryAfterSeconds` returns 0 while `liveServers` is not 0. Only further starts are held back.

The wait needs a log line, and the existing one talks about an exit code, which a refused start does not have. The new line gives the number of failures in a row and the reason for the last one. To have that reason at hand, `StartRefusal` keeps the text and the advice that `launchServer` reports, and the immediate "Could not start" line is printed from the same text. Its wording stays as it is, including "(error %lu)" and the advice after it. The buffer has room for the 399 characters of system text plus the error number.

A run can now mix refused starts with processes that ended quickly. The new line says "failures in a row", which is true of either kind. The line in `noteUnaskedEnd` still says that the processes ended within the time limit, so after a mixed run its count can include a start that was refused. I leave that text alone, since the exit code and the length of the wait in it remain correct and administrators may search for it.

`startOneServer` gains more early returns, so the trailing `OS_Close(listenFd)` becomes easy to miss. A small owner, `ListeningEndpoint`, closes the descriptor on every path. It is declared after the process record and so goes first, which matches the present order when a launch fails. The steps after a successful launch move into `takeInServer` in the order they have now: watch, link, count, admit.

Tests should pin down the number of starts and reports rather than only the final count of processes. With a file that exists but is not a program, one call with `startServers` 4 should give one "Could not start" line, and after the default number of calls `retryAfterSeconds` should be above 0. A refused port should give one line per call and leave `restartAtMs` at 0. A failed allocation for the first record should still let the second attempt run, and `spawnServers` should still return 0 in all these cases.

@@ -1,4 +1,12 @@
 // The process pools: starting, reaping and retiring, the monitor, and the stop at unload.
+//
+// One round of starts, as spawnServers makes it:
+//
+//   attempt ──> Started          the next attempt follows
+//           ──> Failed           the next attempt follows: it may find what this one lacked
+//           ──> NoEndpoint       the round ends: the next attempt would meet the same bind path
+//           ──> ProgramRefused   the round ends, and counts as one failure of the pool's
+//                                crash-loop protection, like a process that ended at once
 #include <cstdio>
 
 #include "appmgr/app_manager.h"
@@ -27,6 +35,20 @@
 
 // The numbers of the processes this server starts, for their endpoints' names.
 std::atomic<uint32_t> processSerial{0};
+
+// What came of one attempt to start a process; every failure has been reported.
+enum class StartOutcome {
+  Started,         // it runs and is linked
+  Failed,          // this attempt failed, which says nothing about the next one
+  NoEndpoint,      // the bind path cannot be listened on, for this attempt or the next
+  ProgramRefused,  // the pool's program cannot be started, by this attempt or the next
+};
+
+// Why a pool's program could not be started, in the words of its diagnostics.
+struct StartRefusal {
+  char why[440] = {};
+  const char* advice = "";  // "", or a text that begins with "; "
+};
 
 void linkServer(Application& application, std::unique_ptr<ServerProcess> process) {
   os::MutexLock guard(application.serversLock);
@@ -66,25 +88,29 @@
   application.liveServers.store(count, std::memory_order_release);
 }
 
-void reportStartFailure(const Application& application, const char* why) {
-  base::logLine(base::LogLevel::Error, "Could not start [%s] [%s]: %s\n", application.appPath, application.bindPath,
-                why);
-}
-
-void reportSystemStartFailure(const Application& application, uint32_t error) {
+void reportStartFailure(const Application& application, const char* why, const char* advice = "") {
+  base::logLine(base::LogLevel::Error, "Could not start [%s] [%s]: %s%s\n", application.appPath,
+                application.bindPath, why, advice);
+}
+
+// The system's error for the start it refused: its text, its number, and what to do about it.
+void describeSystemRefusal(const Application& application, uint32_t error, StartRefusal& refusal) {
   char text[400];
   if (!os::systemErrorText(error, application.appPath, text, sizeof text))
     (void)base::copyTextInto(text, sizeof text, "the system refused");
-  base::logLine(base::LogLevel::Error, "Could not start [%s] [%s]: %s (error %lu)%s\n", application.appPath,
-                application.bindPath, text, static_cast<unsigned long>(error), startErrorAdvice(error));
-}
-
-// Starts the prepared process on `listenFd`; false when it does not run (reported).
-bool launchServer(Application& application, ServerProcess& process, int listenFd) {
+  std::snprintf(refusal.why, sizeof refusal.why, "%s (error %lu)", text, static_cast<unsigned long>(error));
+  refusal.advice = startErrorAdvice(error);
+}
+
+// Starts the prepared process on `listenFd`; false when it does not run (reported, and `refusal`
+// says why).
+bool launchServer(Application& application, ServerProcess& process, int listenFd, StartRefusal& refusal) {
   char commandLine[260];
   if (!buildCommandLine(application.appPath, application.args, application.argsIsScriptPath, commandLine,
                         sizeof commandLine)) {
-    reportStartFailure(application, "its command line does not fit in 259 characters, or a path in it holds a quote");
+    (void)base::copyTextInto(refusal.why, sizeof refusal.why,
+                             "its command line does not fit in 259 characters, or a path in it holds a quote");
+    reportStartFailure(application, refusal.why);
     return false;
   }
   os::ChildStart start;
@@ -95,7 +121,8 @@
   start.handed[1] = &process.acceptMutex;
   uint32_t error = 0;
   if (!os::startChild(start, process.process, error)) {
-    reportSystemStartFailure(application, error);
+    describeSystemRefusal(application, error, refusal);
+    reportStartFailure(application, refusal.why, refusal.advice);
     return false;
   }
   process.startedAtMs = os::tickCountMs();
@@ -140,29 +167,56 @@
                   application.name, process.endpoint);
 }
 
-// One process on a listening endpoint of its own.
-void startOneServer(Application& application) {
+// This process's descriptor of an endpoint while a process is started on it; closed by its owner,
+// whether the start succeeded or not.
+class ListeningEndpoint {
+ public:
+  ListeningEndpoint() noexcept = default;
+  ~ListeningEndpoint() {
+    if (fd_ >= 0) OS_Close(fd_);
+  }
+  ListeningEndpoint(const ListeningEndpoint&) = delete;
+  ListeningEndpoint& operator=(const ListeningEndpoint&) = delete;
+
+  // The descriptor, or the negative code that says why there is none. Called once.
+  int open(const char* endpoint) {
+    fd_ = OS_CreateLocalIpcFd(endpoint, kListenBacklog, 0);
+    return fd_;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A process that has just been started: nothing here can fail, so it is linked at once, and takes
+// requests.
+void takeInServer(Application& application, std::unique_ptr<ServerProcess> process) {
+  ServerProcess& started = *process;
+  (void)started.process.watchEnd(application.endings);
+  linkServer(application, std::move(process));
+  setServerCount(application, application.serverCount + 1);
+  application.counters.processesStarted.fetch_add(1, std::memory_order_relaxed);
+  admitProcess(application, started);
+}
+
+// One process on a listening endpoint of its own; `refusal` is filled for ProgramRefused.
+StartOutcome startOneServer(Application& application, StartRefusal& refusal) {
   std::unique_ptr<ServerProcess> process = prepareServer(application);
   if (!process) {
     reportStartFailure(application, "memory or the system's objects ran out for its record");
-    return;
-  }
-  if (!chooseEndpoint(application, *process)) return;
-  int listenFd = OS_CreateLocalIpcFd(process->endpoint, kListenBacklog, 0);
+    return StartOutcome::Failed;
+  }
+  if (!chooseEndpoint(application, *process)) return StartOutcome::NoEndpoint;
+  ListeningEndpoint endpoint;
+  const int listenFd = endpoint.open(process->endpoint);
   if (listenFd < 0) {
     reportNoEndpoint(application, *process, listenFd);
-    return;
-  }
-  if (launchServer(application, *process, listenFd)) {
-    // From here on nothing can fail: the running process is linked at once, and takes requests.
-    (void)process->process.watchEnd(application.endings);
-    ServerProcess& started = *process;
-    linkServer(application, std::move(process));
-    setServerCount(application, application.serverCount + 1);
-    application.counters.processesStarted.fetch_add(1, std::memory_order_relaxed);
-    admitProcess(application, started);
-  }
-  OS_Close(listenFd);
+    // A refused port is the next attempt's port too; a pipe pool's next attempt has another name.
+    return listenFd == OS_LISTEN_BIND_REFUSED ? StartOutcome::NoEndpoint : StartOutcome::Failed;
+  }
+  if (!launchServer(application, *process, listenFd, refusal)) return StartOutcome::ProgramRefused;
+  takeInServer(application, std::move(process));
+  return StartOutcome::Started;
 }
 
 }  // namespace
@@ -184,6 +238,15 @@
 }
 
 namespace {
+
+// One failure for the pool's crash-loop protection, of a process that ran for `livedMs`. The
+// length of the wait that begins with it, which request threads can read from now on; 0 when none
+// begins.
+uint32_t noteFailure(Application& application, uint32_t livedMs, uint64_t nowMs) {
+  const uint32_t waitMs = application.restarts.noteEnd(livedMs, nowMs, globalSettings.restartPolicy);
+  if (waitMs != 0) application.restartAtMs.store(application.restarts.restartAtMs(), std::memory_order_release);
+  return waitMs;
+}
 
 // A process that ended without being asked: reported with its exit code, and counted by the
 // pool's crash-loop protection, which reports each wait it begins.
@@ -199,15 +262,46 @@
                 static_cast<unsigned long>(server.process.id()), application.bindPath, code,
                 static_cast<unsigned long>(end.livedMs), exitCodeAdvice(end.exitCode));
   const RestartPolicy& policy = globalSettings.restartPolicy;
-  const uint32_t waitMs = application.restarts.noteEnd(end.livedMs, nowMs, policy);
+  const uint32_t waitMs = noteFailure(application, end.livedMs, nowMs);
   if (waitMs == 0) return;
-  application.restartAtMs.store(application.restarts.restartAtMs(), std::memory_order_release);
   base::logLine(base::LogLevel::Error,
                 "Pool [%s]: %lu processes in a row ended within %lu ms of their start, the last with exit code %s; "
                 "no start for %lu s%s\n",
                 application.bindPath, static_cast<unsigned long>(application.restarts.failuresInARow()),
                 static_cast<unsigned long>(policy.rapidFailureMs), code, static_cast<unsigned long>(waitMs / 1000),
                 exitCodeAdvice(end.exitCode));
+}
+
+// A program that could not be started (already reported) counts like a process that ended as soon
+// as it began: without a wait every request would try it again. Each wait that begins is reported
+// with the reason of the last failure; the run it ends may also hold processes that ran and ended.
+void noteRefusedStart(Application& application, const StartRefusal& refusal) {
+  const uint32_t waitMs = noteFailure(application, 0, os::tickCountMs());
+  if (waitMs == 0) return;
+  base::logLine(base::LogLevel::Error,
+                "Pool [%s]: %lu failures in a row, the last a process that could not be started: %s; "
+                "no start for %lu s%s\n",
+                application.bindPath, static_cast<unsigned long>(application.restarts.failuresInARow()), refusal.why,
+                static_cast<unsigned long>(waitMs / 1000), refusal.advice);
+}
+
+// One round of at most `attempts` starts, within maxServers. It ends early at a failure that the
+// next attempt would only repeat, so that such a failure is reported, and counted, once a round.
+void startBatch(Application& application, uint32_t attempts) {
+  StartRefusal refusal;
+  for (uint32_t i = 0; i < attempts && application.serverCount < application.maxServers; ++i) {
+    switch (startOneServer(application, refusal)) {
+      case StartOutcome::Started:
+      case StartOutcome::Failed:
+        break;
+      case StartOutcome::NoEndpoint:
+        // Not counted: a wait would turn requests away from a port that another program may serve.
+        return;
+      case StartOutcome::ProgramRefused:
+        noteRefusedStart(application, refusal);
+        return;
+    }
+  }
 }
 
 // Waits, up to the fixed unload pause, for every process of every pool to end; the pause ends
@@ -232,8 +326,7 @@
   }
   const uint32_t attempts =
       processesToStart(application.serverCount, application.startServers, application.incrementServers);
-  for (uint32_t i = 0; i < attempts && application.serverCount < application.maxServers; ++i)
-    startOneServer(application);
+  startBatch(application, attempts);
   return 0;
 }
 
